The page row checks set one fact and compare one row. If `--memory-mib` also altered Memory Frequency, or `--firmware "pm=PM 1"` also altered the SE Version row, the case for that option would still pass. Cases that give a new memory size, memory clock or non-empty firmware text, that fail a firmware read, or that remove the PD controller while checking Total Memory should also confirm that related rows read as they do on the page printed without arguments. A related row missing from that page should fail the case, so a mistyped label cannot pass unnoticed.

Each `RowCase` holds the tool's arguments, one label and the lines expected under that label. `ShowsTheFact` runs the tool, requires exit code 0, and compares that single row with `c.value`. Everything else on the page goes unexamined in that run. The page is only printed for a reader when the one comparison fails.

That leaves a hole for this kind of test, because a driver that fills a page from several sources can go wrong by writing a right value into a second, wrong row. Take `{"--memory-mib", "8192"}`: the present case asks that Total Memory read "8 GiB" and stops there. If the same run printed a wrong Memory Frequency, the case would still pass. The default Memory Frequency case would not help, since it runs without `--memory-mib`.

The firmware cases have the same gap, and there it matters more, since seven rows are filled from texts chosen by component. `{"--firmware", "2=b"}` checks that PBL Version reads "b". If the text also landed in TEE Version, no comparison in that run would notice. Of the cases that set or fail a single component, only the PBL failure has a companion today: a second case with the same arguments checks that ATF Version keeps `kDefaults.firmware_texts[3]`. SE, PM, TEE, STMM and UEFI are not compared under that failure.

One way to close the gap is to write more companion cases like that ATF one. For firmware alone that means six more cases per component, each repeating the arguments and spelling out a default. The table would become mostly repetition. I prefer to let a case carry a list of other labels that must stay as they are, so that the expected change and the rows expected to hold sit together in one entry.

For the expected values of those rows I take the page the tool prints without arguments. It avoids a second table from labels to default texts, and it follows the simulator's defaults by itself. The exact default content of several rows is already pinned by cases with empty arguments, such as the ones for Total Memory and Memory Frequency. The new comparison therefore only has to answer whether the option disturbed the row.

Comparing two pages has one trap. `RowValue` returns an empty vector for a label the page does not have, so a mistyped label would give empty on both sides and compare equal. I therefore assert that the row exists on the page without arguments before comparing. A row that exists but is blank gives one empty string, as the `{""}` expectations show, so it passes this guard and is still compared.

The new member `kept` goes last in `RowCase` and has a default initializer, so the existing three-part entries stay valid as written and simply name no such rows. The test returns early when the list is empty, which means the second run of the tool happens only for cases that need it. That second run also has to exit with 0, and it shows its error stream if it does not, just as the first one does.

For the memory cases the natural partner is the other memory row. With `--memory-mib` set to 8192, 8191 or 4294967295, Memory Frequency must hold. With `--memory-clock` set to 1600 or 65535, Total Memory must hold. I add PD Version to all five, because `--no-memory-info` blanks PD Version as well as Total Memory, so the two are evidently tied together somewhere in the driver. Changing a number in the memory record should not reach the PD row, and that is worth pinning down.

In the 8192 case the new behaviour is concrete. Total Memory is compared with "8 GiB" as before. Then Memory Frequency is compared with the page without arguments, which reads 6400 MT/s because the default clock is 3200 MHz and `MTs` doubles it. A page showing any other frequency now fails, and the message names the row and prints the whole page.

For firmware I want all the other version rows, so a small helper, `FirmwareRowsExcept`, returns the seven labels without the one being changed. Passing it a wrong label would leave the changed row in the list, and that row would then differ from the default page and fail, so a slip there is noticed too. The helper uses `std::erase` on a vector, which needs C++20. The simulator's headers already default `operator==`, so that standard is in use. With `{"--firmware-fail", "PBL"}`, the test goes from checking one row for "N/A" to also checking SE, PM, ATF, TEE, STMM and UEFI in the same run. The separate ATF case stays, because it compares against the board's own text rather than against another page.

The `--no-pd` case that checks Total Memory gains Memory Frequency. Both values come from the same memory record, so a missing controller has no reason to touch either. I leave the `SE=` case as it is, since its point is the blank row itself. I also leave `--no-memory-info` and `--memory-record-null` alone: they remove a source rather than change a value, and exactly which rows depend on that source would have to be checked in the driver first.

No existing comparison is dropped or loosened, and the expected texts stay the same. The additions rest on the facts being independent: `BoardFacts` keeps the memory size, the memory clock, the PD versions and each firmware text in separate fields. If one of the new comparisons ever fails, the likely cause is a value written to the wrong row, which is the fault these cases should catch.

@@ -23,6 +23,9 @@
   std::vector<std::string> args;
   std::string label;
   std::vector<std::string> value;  // "" for a row left at its initial blank
+  // Labels of other rows that must read as they do on the page printed without arguments. The
+  // default initializer lets a case that names none leave the member out.
+  std::vector<std::string> kept = {};
 };
 
 // Lets gtest name a failing case by its arguments and row label instead of dumping the structure's
@@ -38,6 +41,17 @@
   const tool_test::ToolResult result = RunTool(c.args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(RowValue(result.out, c.label), c.value) << result.out;
+
+  if (c.kept.empty()) return;
+  const tool_test::ToolResult plain = RunTool({});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  for (const std::string &label : c.kept) {
+    const std::vector<std::string> before = RowValue(plain.out, label);
+    // A label the page lacks reads as no lines on both pages, so without this check a mistyped one
+    // would pass.
+    ASSERT_FALSE(before.empty()) << "no row labelled " << label << "\n" << plain.out;
+    EXPECT_EQ(RowValue(result.out, label), before) << label << " should not change\n" << result.out;
+  }
 }
 
 // Expectations for untouched rows are built from a default BoardFacts, so they follow the
@@ -54,17 +68,41 @@
 // Two transfers per clock: 1600 MHz gives 3200 MT/s and 65535 gives 131070.
 std::string MTs(UINT32 mhz) { return std::to_string(2 * mhz) + " MT/s"; }
 
+// The firmware rows checked below, without `label`: the rows that a change to that one component
+// must leave alone.
+std::vector<std::string> FirmwareRowsExcept(const std::string &label) {
+  std::vector<std::string> rows = {"SE Version",  "PM Version",   "PBL Version", "ATF Version",
+                                   "TEE Version", "STMM Version", "UEFI Version"};
+  std::erase(rows, label);
+  return rows;
+}
+
 // With --no-memory-info, Total Memory and PD Version both stay blank while SE Version keeps its
 // default, so only rows fed from that source are lost; a null memory record blanks Memory Chip
 // alone.
 INSTANTIATE_TEST_SUITE_P(Memory, PageRow,
                          testing::Values(RowCase{{}, "Total Memory", {GiB(kDefaults.memory_mib)}},
                                          RowCase{{}, "Memory Frequency", {MTs(kDefaults.memory_clock_mhz)}},
-                                         RowCase{{"--memory-mib", "8192"}, "Total Memory", {"8 GiB"}},
-                                         RowCase{{"--memory-mib", "8191"}, "Total Memory", {"7 GiB"}},
-                                         RowCase{{"--memory-mib", "4294967295"}, "Total Memory", {"4194303 GiB"}},
-                                         RowCase{{"--memory-clock", "1600"}, "Memory Frequency", {"3200 MT/s"}},
-                                         RowCase{{"--memory-clock", "65535"}, "Memory Frequency", {"131070 MT/s"}},
+                                         RowCase{{"--memory-mib", "8192"},
+                                                 "Total Memory",
+                                                 {"8 GiB"},
+                                                 {"Memory Frequency", "PD Version"}},
+                                         RowCase{{"--memory-mib", "8191"},
+                                                 "Total Memory",
+                                                 {"7 GiB"},
+                                                 {"Memory Frequency", "PD Version"}},
+                                         RowCase{{"--memory-mib", "4294967295"},
+                                                 "Total Memory",
+                                                 {"4194303 GiB"},
+                                                 {"Memory Frequency", "PD Version"}},
+                                         RowCase{{"--memory-clock", "1600"},
+                                                 "Memory Frequency",
+                                                 {"3200 MT/s"},
+                                                 {"Total Memory", "PD Version"}},
+                                         RowCase{{"--memory-clock", "65535"},
+                                                 "Memory Frequency",
+                                                 {"131070 MT/s"},
+                                                 {"Total Memory", "PD Version"}},
                                          RowCase{{"--no-memory-info"}, "Total Memory", {""}},
                                          RowCase{{"--no-memory-info"}, "PD Version", {""}},
                                          RowCase{{"--memory-record-null"}, "Memory Chip", {""}},
@@ -107,7 +145,10 @@
                                          RowCase{{"--no-pd"}, "PD Version", {"Undefined"}},
                                          RowCase{{"--no-i2c-bus"}, "PD Version", {"Undefined"}},
                                          RowCase{{"--i2c-bus-number", "6"}, "PD Version", {"Undefined"}},
-                                         RowCase{{"--no-pd"}, "Total Memory", {GiB(kDefaults.memory_mib)}}));
+                                         RowCase{{"--no-pd"},
+                                                 "Total Memory",
+                                                 {GiB(kDefaults.memory_mib)},
+                                                 {"Memory Frequency"}}));
 
 // Components are picked by name in any case or by number ("2" reaches PBL). The text after '=' is
 // shown byte for byte, UTF-8 included, and an empty text leaves the row blank. A failed read shows
@@ -116,18 +157,27 @@
 // are still filled.
 INSTANTIATE_TEST_SUITE_P(
     FirmwareVersions, PageRow,
-    testing::Values(RowCase{{"--firmware", "SE=9.8.7"}, "SE Version", {"9.8.7"}},
-                    RowCase{{"--firmware", "pm=PM 1"}, "PM Version", {"PM 1"}},
-                    RowCase{{"--firmware", "2=b"}, "PBL Version", {"b"}},
-                    RowCase{{"--firmware", "ATF=v2.10-\xC3\xA9"}, "ATF Version", {"v2.10-\xC3\xA9"}},
-                    RowCase{{"--firmware", "TEE=t"}, "TEE Version", {"t"}},
-                    RowCase{{"--firmware", "STMM=s"}, "STMM Version", {"s"}},
-                    RowCase{{"--firmware", "UEFI=2025.01"}, "UEFI Version", {"2025.01"}},
+    testing::Values(RowCase{{"--firmware", "SE=9.8.7"}, "SE Version", {"9.8.7"}, FirmwareRowsExcept("SE Version")},
+                    RowCase{{"--firmware", "pm=PM 1"}, "PM Version", {"PM 1"}, FirmwareRowsExcept("PM Version")},
+                    RowCase{{"--firmware", "2=b"}, "PBL Version", {"b"}, FirmwareRowsExcept("PBL Version")},
+                    RowCase{{"--firmware", "ATF=v2.10-\xC3\xA9"},
+                            "ATF Version",
+                            {"v2.10-\xC3\xA9"},
+                            FirmwareRowsExcept("ATF Version")},
+                    RowCase{{"--firmware", "TEE=t"}, "TEE Version", {"t"}, FirmwareRowsExcept("TEE Version")},
+                    RowCase{{"--firmware", "STMM=s"}, "STMM Version", {"s"}, FirmwareRowsExcept("STMM Version")},
+                    RowCase{{"--firmware", "UEFI=2025.01"},
+                            "UEFI Version",
+                            {"2025.01"},
+                            FirmwareRowsExcept("UEFI Version")},
                     RowCase{{"--firmware", "SE="}, "SE Version", {""}},
-                    RowCase{{"--firmware-fail", "PBL"}, "PBL Version", {"N/A"}},
+                    RowCase{{"--firmware-fail", "PBL"}, "PBL Version", {"N/A"}, FirmwareRowsExcept("PBL Version")},
                     RowCase{
                         {"--firmware-fail", "PBL"}, "ATF Version", {sim::Utf8FromUcs2(kDefaults.firmware_texts[3])}},
-                    RowCase{{"--firmware-fail", "UEFI:EFI_NOT_FOUND"}, "UEFI Version", {"N/A"}},
+                    RowCase{{"--firmware-fail", "UEFI:EFI_NOT_FOUND"},
+                            "UEFI Version",
+                            {"N/A"},
+                            FirmwareRowsExcept("UEFI Version")},
                     RowCase{{"--no-firmware-versions"}, "SE Version", {""}},
                     RowCase{{"--no-firmware-versions"}, "edk2-zun", {sim::Utf8FromUcs2(mSourceIdEdk2Zun)}},
                     RowCase{{}, "edk2-platforms", {sim::Utf8FromUcs2(mSourceIdEdk2Platforms)}}));
